A slider's handle does not always land where the pointer is. A press is measured across the slider's own rect, but the handle and fill are placed inside their parent's rect. When that parent is an inset track, the handle drifts from the finger and the last stretch before each limit is hard to reach. When minValue is above maxValue, a press sets the right value but the handle and fill stay at the left end. We want presses and drags to follow the track the handle or fill moves in, and reversed limits to be drawn properly.

A slider has two mappings that ought to be inverses of each other. fromPointer turns the pointer's x into a fraction t of a rect, and from t into a value between minValue and maxValue. layout turns the value back into a fraction through normalizedValue and writes it into the anchors of the fill and the handle. The handle can sit under the pointer only if both directions use the same rect and the same direction of travel, and today neither is guaranteed.

The rect differs first. fromPointer takes the screenRect of the slider's own RectTransform, while anchors are fractions of the parent's rectangle, so the handle moves across whatever object it is parented to. If the handle is a direct child of the slider, the two rects are the same and everything agrees. If it sits in an inset child, which is the usual way to keep a handle from hanging over the ends, they do not.

Take a slider from x 100 to 300 with limits 0 and 10, whose handle lives in a track from 110 to 290. A press at 155 gives t = 55 / 200 = 0.275 today, so the value becomes 2.75 and the handle goes to 110 + 0.275 * 180 = 159.5. A press at 290, the right end of the track, gives 0.95 and a value of 9.5, with the handle at 281. Measured across the track, 155 gives 45 / 180 = 0.25, a value of 2.5 and a handle at 155, while 290 gives exactly 10. A press at 105, left of the track but still on the slider, clamps to 0.

The direction of travel is the second mismatch. fromPointer already copes with reversed limits, because minValue + t * (maxValue - minValue) simply runs downwards. normalizedValue does not, because it returns 0 whenever maxValue <= minValue. With limits 10 and 0 and a handle directly in the 100 to 300 slider, a press at 150 sets 7.5, yet the handle is drawn at 100. The existing formula needs no special case for this: (7.5 - 10) / (0 - 10) is 0.25, which puts the handle back at 150. Only equal limits need the early return, to avoid dividing by zero, so the comparison becomes an equality test.

For the rect, I could leave fromPointer alone and have layout convert the fraction into the parent's space instead. That would let the handle leave its inset track at both ends, which defeats the reason for having the track. Measuring the pointer against the track keeps the layout that the scene's author drew and changes only how a press is read.

The handle's parent comes first, since the handle is what a player grabs. The fill's parent is used when the handle offers no track, and the slider's own rect when neither does. A slider with no parts, or with parts parented directly to it, therefore reads presses exactly as it does now. The lookup needs no stored state, so it fits in a file-local function, trackOf, and the class stays as it is.

Some hierarchies must not supply a track. A handle or fill outside the slider may be a readout elsewhere on the screen, and measuring a press against that distant rect would make no sense, so the walk up from the part's parent has to reach the slider. A handle parented inside the fill is also refused: the fill's width follows the value, so the same press would give different results depending on the current value. In that case the fill's own parent is used. A parent without a RectTransform, or one whose width is not positive, is passed over as well.

What callers notice is limited. Values set by a press change only for sliders with a separate track inside them, and normalizedValue changes only for reversed limits, where it stops being a constant 0. Code that calls setValue directly, as JailController does for its progressBar, does not go through fromPointer, so only the reversed-limits drawing could affect it. The comment at the top says the pointer is mapped across the slider's own rect, so it has to be corrected too.

One limit remains. The match is between the pointer and the handle's anchor, so a handle with a non-zero anchoredPosition.x still sits off by that amount. That offset is a deliberate choice in the scene, and I leave it alone. A slider restricted to whole numbers will also rest at the nearest step rather than exactly under the finger, which is what that option is for.

Tests should pin the round trip rather than the values alone. With the inset track, presses at 110, 155 and 290 should give 0, 2.5 and 10, with the handle's anchors at 0, 0.25 and 1. A directly parented handle should still give 2.5 for a press at 150. Limits of 10 and 0 should give 7.5 with an anchor of 0.25, and equal limits should still normalise to 0. A handle placed outside the slider, and one nested in the fill, should each be covered, because those are the cases where taking the parent blindly goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into binding runs. A button counts the presses held on it and runs its
- * bindings on a click; a slider maps the pointer's x across its own rect to a value. Press and
- * drag on a slider both end in setValue, the one place here that changes the value, moves the
- * visuals and runs the bindings.
+ * bindings on a click; a slider maps the pointer's x to a value across the track its handle or
+ * fill moves in, or across its own rect when it has no such track. Press and drag on a slider
+ * both end in setValue, the one place here that changes the value, moves the visuals and runs
+ * the bindings.
  */
 #include "engine/ui/Button.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gk {
+
+namespace {
+
+// The screen rectangle `part` (a slider's handle or fill) moves in. Anchors are fractions of the
+// parent's rectangle, so that is the parent's. None when the part cannot serve to read a press.
+std::optional<Rect> trackOf(const SceneObject* part, const SceneObject* other, const SceneObject& slider) {
+    if (!part || !part->getComponent<RectTransform>()) return std::nullopt;
+    const SceneObject* parent = part->parent();
+    // The track must lie within the slider: a part elsewhere on the screen is only a readout.
+    // Inside the slider's other part it would move with the value, and the same press would then
+    // give different values.
+    const SceneObject* o = parent;
+    while (o && o != &slider) {
+        if (o == other) return std::nullopt;
+        o = o->parent();
+    }
+    if (!o) return std::nullopt;
+    auto* r = parent->getComponent<RectTransform>();
+    if (!r) return std::nullopt;
+    Rect rect = r->screenRect();
+    if (rect.size.x <= 0) return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 void Button::click() {
     if (!interactable) return;
@@ -42,8 +69,10 @@
 }
 
 float Slider::normalizedValue() const {
-    // Also keeps equal limits from dividing by zero.
-    if (maxValue <= minValue) return 0.0f;
+    // Equal limits leave no span to divide by.
+    if (maxValue == minValue) return 0.0f;
+    // Reversed limits make both differences negative, so the ratio still runs from 0 at minValue
+    // to 1 at maxValue: 7.5 between 10 and 0 gives 0.25.
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -67,6 +96,8 @@
     float t = normalizedValue();
     if (auto* fill = fillRect.get())
         if (auto* r = fill->getComponent<RectTransform>()) r->anchorMax.x = t;
+    // Both parts are placed in their parent's rectangle; fromPointer reads the pointer across the
+    // same one, so that the handle lands under it.
     if (auto* handle = handleRect.get())
         if (auto* r = handle->getComponent<RectTransform>()) r->anchorMin.x = r->anchorMax.x = t;
 }
@@ -75,10 +106,15 @@
     if (!interactable) return;
     auto* r = object().getComponent<RectTransform>();
     if (!r) return;
-    Rect rect = r->screenRect();
+    // The handle is what a player grabs, so its track comes before the fill's.
+    const SceneObject* handle = handleRect.get();
+    const SceneObject* fill = fillRect.get();
+    auto track = trackOf(handle, fill, object());
+    if (!track) track = trackOf(fill, handle, object());
+    Rect rect = track ? *track : r->screenRect();
     if (rect.size.x <= 0) return;
-    // A rect starting at x 100 and 200 wide, pressed at 150, gives 0.25; with limits 0 to 10 that
-    // sets 2.5.
+    // A track starting at x 110 and 180 wide, pressed at 155, gives 0.25; with limits 0 to 10 that
+    // sets 2.5, and layout puts the handle back at 155. Presses beyond its ends give the limits.
     float t = std::clamp((e.position.x - rect.min.x) / rect.size.x, 0.0f, 1.0f);
     setValue(minValue + t * (maxValue - minValue));
 }
